Opening a connection to the sound server has no time limit of its own. If a server accepts the connection but stays silent, the caller sleeps until libpulse gives up, so starting a recording or listing devices appears to hang. Give up after ten seconds and report it as a failed connection with libpulse's timeout status, leaving no loop, thread or context behind. Also, a connect call that fails without a recorded error code currently yields a connection that does not work. Report that as connection refused, as already happens when the context dies during the wait.

The constructor of PulseConnection makes a loop and a context, connects, starts the loop's thread, and then sleeps in pa_threaded_mainloop_wait until the context is ready or no longer good. Those are the two ways out of its for loop. A server that takes the connection and then says nothing keeps the context in a good but unready state, and no state change arrives to wake the waiter.

libpulse probably fails such a context itself once its own reply timeout passes, so I don't claim that the wait is endless. The trouble is that this code has no say in how long that takes. The device list, the microphone capture and the system audio capture all connect through connectToServer, and a person waiting for a recording to start needs an answer much sooner than a general-purpose library default is likely to give one.

I want the limit to be ten seconds. A healthy local server should need a small fraction of that, and the margin is there for a server that is still starting behind an already open socket. A server that needs longer than ten seconds now counts as a failed connection where it might have succeeded before. That is the deliberate trade, and a named constant with a comment makes it easy to revisit.

pa_threaded_mainloop_wait takes no timeout, so something on the event thread has to wake the waiter. The simplest fit is a libpulse time event made with pa_context_rttime_new, whose callback sets a flag and signals the loop. That follows the pattern already used by the state callback, which signals and leaves the decision to the waiter. A separate watchdog thread would need its own synchronisation and could itself be refused by the system. Polling with short sleeps would mean repeatedly dropping and retaking the lock.

The timer lives in a small class, ConnectDeadline, created and destroyed while the loop is locked. Its callback runs on the event thread, which holds the lock during callbacks, so the expired flag needs no atomic. The destructor frees the event before the lock is released, so the timer cannot fire into a dead stack object, whether the wait ends in success, failure or expiry.

The order of the checks after each wake-up matters. I test for PA_CONTEXT_READY first, then for a dead context, and for expiry last. If the server becomes ready just as the timer fires, the connection is good and should be kept. If the context failed at that moment, libpulse's specific error says more than a timeout does. A context that is still pending when the flag is set yields PA_ERR_TIMEOUT.

Take a server that accepts the socket and never replies. Under the present lines the state stays good but never equals PA_CONTEXT_READY, so each pass ends in pa_threaded_mainloop_wait again, for as long as libpulse tolerates it. Under the new lines the timer signals at ten seconds, awaitReady returns PA_ERR_TIMEOUT, and the constructor throws a PulseError with step connect and that status. connectToServer then turns it into SoundServerUnreachableError with the same status, as it does for other connect failures.

The second weakness sits in the branch for pa_context_connect returning a negative value. It copies pa_context_errno into status, and everything afterwards depends on status differing from PA_OK. The wait loop guards against a dead context with no recorded error by substituting PA_ERR_CONNECTIONREFUSED, but this branch does not.

So if pa_context_connect returns -1 while the recorded error is PA_OK, status remains PA_OK, the cleanup block is skipped, and the constructor returns normally with a loop whose thread was never started. With the new lines the same input goes through failureStatus, which gives PA_ERR_CONNECTIONREFUSED, and the constructor throws. libpulse probably records an error in practice, but one shared helper for both places costs nothing and removes the difference.

Adding a third outcome to the present layout would make the status and threadRefused variables harder to follow. threadRefused exists just so that a cleanup block at the bottom can choose between two exception types, and the failed-context branch has its own separate call to free the loop. I would rather throw at the point where each failure is known and let one owner do the cleanup.

That owner is SetupGuard. It starts with the loop, adopts the context once there is one, and is dismissed when the connection is ready. Two unique_ptrs with custom deleters look tempting, but they would destroy the context before the loop, while the event thread may still be running. The guard keeps the order that the present cleanup uses: stop the thread, detach the state callback, disconnect and release the context, then free the loop. It also copes with a context that was never made, and with a loop that was never started, which the present cleanup already passes to pa_threaded_mainloop_stop.

Stopping a threaded main loop with its lock held is forbidden, so the guard must not run while the constructor is holding the lock. I keep LoopLock in an inner block around awaitReady, store the status, and throw after the block has closed. One small consequence of the guard is that the exception object is built before the handles are freed rather than after. The exceptions hold copied text and a number, so nothing in them refers to the loop or the context.

The existing failures keep their types. A context that cannot be made is still a refused memory resource with ENOMEM, a thread that cannot be started is still a refused threads resource with EAGAIN, and the sentence "could not connect to the sound server" stays as it is for the remaining connect failures, including the new one. No signature changes, so callers need no adjustment beyond possibly meeting a timeout status they did not meet before.

A test should use a listening local socket that accepts and never writes, and check that connectToServer throws SoundServerUnreachableError after roughly ten seconds, with a generous upper bound. It should also check that the process has no extra thread afterwards, which pins down the cleanup. An absent server should still fail at once rather than wait for the limit, and a normal server should still give a connection whose isGood is true, including after more than ten seconds, which shows that the timer went away with the wait. The case of a connect failure without an error code is hard to provoke with the real library, so it probably needs a stubbed libpulse.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpulse threaded main loop and one context. The constructor builds both, connects
- * without autospawn and sleeps on the loop until the context is ready or has failed, freeing what
- * it made before it throws. stateCallback only signals, so each waiter re-reads the state itself.
+ * without autospawn and sleeps on the loop until the context is ready, has failed or has used up
+ * connectTimeLimit; SetupGuard frees what was made when the constructor throws.
+ * stateCallback only signals, so each waiter re-reads the state itself.
  * The destructor detaches the callbacks and drops the context under the lock, then stops and frees
  * the loop. connectToServer turns a PulseError from the constructor into
  * SoundServerUnreachableError, and onServerChange installs a handler that subscribeCallback runs
@@ -20,6 +21,10 @@
 namespace talvoro::pulse {
 
 namespace {
+
+// How long the server may take to make the context ready. A running one should need far less; the
+// margin is for one that is still starting behind its socket.
+constexpr pa_usec_t connectTimeLimit = 10 * PA_USEC_PER_SEC;
 
 const char* stepName(PulseError::Step step)
 {
@@ -34,6 +39,90 @@
     return "unknown";
 }
 
+// The clock of one connection attempt, made and destroyed with the loop locked. When the limit
+// passes it marks itself expired and wakes the waiter, which decides what that means.
+class ConnectDeadline {
+public:
+    ConnectDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + connectTimeLimit, &onTimer, this))
+    {
+    }
+    ~ConnectDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    bool expired() const noexcept { return expired_; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userData)
+    {
+        auto* self = static_cast<ConnectDeadline*>(userData);
+        self->expired_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool expired_ = false;
+};
+
+// Frees a half-built connection, because no destructor runs for a throwing constructor. It must
+// go out of scope with the loop unlocked: libpulse forbids stopping a loop with its lock held.
+class SetupGuard {
+public:
+    explicit SetupGuard(pa_threaded_mainloop* loop) : loop_(loop) {}
+    ~SetupGuard()
+    {
+        if (!loop_) return;
+        // The thread stops before the context goes.
+        pa_threaded_mainloop_stop(loop_);
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        pa_threaded_mainloop_free(loop_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void adopt(pa_context* context) { context_ = context; }
+    // The connection stands and owns both from here on.
+    void dismiss() { loop_ = nullptr; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_context* context_ = nullptr;
+};
+
+// The error of a context that failed. One with no recorded error must still be reported as a
+// failure, so it counts as connection refused.
+int failureStatus(pa_context* context)
+{
+    const int status = pa_context_errno(context);
+    return status == PA_OK ? PA_ERR_CONNECTIONREFUSED : status;
+}
+
+PulseError connectFailure(int status)
+{
+    return PulseError(PulseError::Step::connect, status, "could not connect to the sound server");
+}
+
+// Loop locked: sleeps until the context is ready (PA_OK), has failed (its error) or the limit has
+// passed (PA_ERR_TIMEOUT). Expiry is checked last, so a context that became ready just then counts.
+int awaitReady(pa_threaded_mainloop* loop, pa_context* context)
+{
+    ConnectDeadline deadline(loop, context);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return PA_OK;
+        if (!PA_CONTEXT_IS_GOOD(state)) return failureStatus(context);
+        if (deadline.expired()) return PA_ERR_TIMEOUT;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 } // namespace
 
 // With step connect and status 6, the diagnostic reads soundServer(step: connect, status: 6), and
@@ -50,58 +139,39 @@
 {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) throw PulseError(PulseError::Step::connect, PA_ERR_INTERNAL, "no event loop");
+    SetupGuard guard(loop_);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Talvoro");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "app.talvoro.Talvoro");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), clientName.c_str(), props);
     pa_proplist_free(props);
     if (!context_) {
-        pa_threaded_mainloop_free(loop_);
         // A context fails to be made only when the memory pool that carries
         // its audio cannot be mapped: the system refused memory, the server
         // was not even asked.
         throw ResourceRefusedError(ResourceRefusedError::Resource::memory, ENOMEM);
     }
+    guard.adopt(context_);
     // This is set before connecting, so each state change during the wait below wakes
     // pa_threaded_mainloop_wait.
     pa_context_set_state_callback(context_, &PulseConnection::stateCallback, this);
 
-    int status = PA_OK;
-    bool threadRefused = false;
     // Never autospawn: a recorder must not start a sound server of its own.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        status = pa_context_errno(context_);
-    } else if (pa_threaded_mainloop_start(loop_) < 0) {
+        throw connectFailure(failureStatus(context_));
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
         // Starting its thread is all that can fail there.
-        status = PA_ERR_INTERNAL;
-        threadRefused = true;
-    } else {
-        pa_threaded_mainloop_lock(loop_);
-        for (;;) {
-            pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                status = pa_context_errno(context_);
-                // A dead context with no recorded error must still throw rather than return a
-                // broken connection, so it is reported as connection refused.
-                if (status == PA_OK) status = PA_ERR_CONNECTIONREFUSED;
-                break;
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
-        pa_threaded_mainloop_unlock(loop_);
-    }
-    if (status != PA_OK) {
-        // The thread stops before the context goes. The state callback, which points at this
-        // half-built object, is detached because no destructor runs for a throwing constructor.
-        pa_threaded_mainloop_stop(loop_);
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        pa_threaded_mainloop_free(loop_);
-        if (threadRefused) throw ResourceRefusedError(ResourceRefusedError::Resource::threads, EAGAIN);
-        throw PulseError(PulseError::Step::connect, status, "could not connect to the sound server");
-    }
+        throw ResourceRefusedError(ResourceRefusedError::Resource::threads, EAGAIN);
+    }
+    int status = PA_OK;
+    {
+        LoopLock lock(*this);
+        status = awaitReady(loop_, context_);
+    }
+    // Thrown after unlocking, so that the guard may stop the loop.
+    if (status != PA_OK) throw connectFailure(status);
+    guard.dismiss();
 }
 
 std::unique_ptr<PulseConnection> connectToServer(const std::string& clientName)
@@ -109,6 +179,7 @@
     try {
         return std::make_unique<PulseConnection>(clientName);
     } catch (const PulseError& e) {
+        // A server that stayed silent past the limit arrives here too, as PA_ERR_TIMEOUT.
         throw SoundServerUnreachableError(e.status());
     }
 }
